The store control's tests say little about when a store is open and what survives a failure. They do not check that an INI store without a file or section refuses writes, that a buffered store which was only read leaves its file alone, that a section change reaches an open registry or plain INI store, or that a property keeps its value when the old store cannot be written. Users' settings files depend on these rules. Please cover them, along with the file name reported while a store is open and after it closes, and keep the existing checks.

The store control promises a good deal about its open state. Its declaration says when nothing opens, when a buffered store writes its file, which property changes close a store, and what remains after a write fails. The tests touch this contract in places, but several of the promises that protect a user's settings file have no check. I want to pin those down without touching the control itself.

The first gap is a store that has nowhere to go. The present test of this kind uses stNone, where ReadString returns "" whatever default is passed. An INI kind with an empty file, an empty section or an unknown folder macro follows a different rule: reads return the caller's default and a write raises EFileError. With stNone, ReadString("s", "default") gives "". With stIniFile and an empty section, the same call must give "default". Confusing the two rules would silently lose settings, so both need their own expectations.

I use three broken settings and run each of them for the plain and the buffered kind. Each case opens explicitly, checks that Opened() is false and StorageFileName() is "", reads all four value types, and then expects the write to fail with a message that contains the configured file name. For the empty file name that last condition is trivially true, so in that case the check amounts to the error being raised at all.

A refusal alone would also pass on a control that stays unusable after one failure. Therefore each case then gets a proper file and section, writes a value and looks for it in the file. The plain form ends after the value line, while the buffered form adds an empty line, so I compare only the common beginning, "[Defaults]\r\ns=text\r\n". The file is removed before the next case, because each case also asserts that the folder is still empty after the refused write.

The registry kind without a path differs again: its writes do nothing and raise no error. I check that separately, including that nothing appears in the test folder. I leave out a registry store with a path but an empty section, because the declaration speaks only of a registry without a path when it says that writes do nothing. A test should not settle that wording by guessing.

The second gap is a buffered store that is only read. Such a store must not rewrite its file, because its written form drops comments and ends lines with CR LF. Take a file holding "; made by hand\n[Defaults]\nk=1\n". Reading k gives 1, and after ForceCloseStorage the bytes must be identical, as they must be after reading again and freeing the control. Once k is written as 2, the file becomes "[Defaults]\r\nk=2\r\n\r\n", and the comment is gone.

That contrast is why I choose an input with a comment and bare LF line ends. A file already in the store's own form would look the same after an unwanted rewrite, and the test would prove nothing. The same test also reads from a file that does not exist and frees the store, which must not create the file.

The third gap concerns section changes on an open store. The existing redirect test is about the buffered kind, but the registry and the plain INI file have the same promise. I write A as 1 in section One, switch to Two, and expect the default 7 there before writing 2. Switching back must give 1. Each switch also changes the other kind's section to something different, so a control that listened to the wrong property would fail.

After CloseStorage, that test expects both a false Opened() and an empty StorageFileName(), then reads both sections again. This shows that the two values reached storage and were not merely held in the open object. I keep the section names in the same letter case throughout, because case folding is a separate rule and would blur the cause of a failure here.

Property changes need two additions. For the registry stand-in, changing the INI file must leave the store open, while changing RegPath must close it. A read under the new path then gives "none", and going back to the first path gives "4". The present lines of that test work through buffered and plain INI files and end with the value 3 in second.ini, so the registry side fits naturally after them.

The more important addition is a change that fails. SetIniFile and SetStorageType close the open store first, and closing a buffered store can raise when its folder is missing. With the file at missing/deeper/x.ini and k set to "v", both setters must raise an error naming that file, IniFile() and StorageType() must keep their old values, and k must still read "v". Once the folder exists, the same SetIniFile call succeeds, the old file holds the value, and the new store starts empty.

To express these failures I need the check that the unwritable-files test already defines as a local lambda, ExpectFileError. Copying it into each new test would leave several versions to keep in step. Moving it to the unnamed namespace with the same body keeps the existing calls unchanged and lets the new tests use it. As the helper takes a std::function, I include <functional> directly instead of relying on another header to bring it in.

The remaining checks are small and sit in existing tests. A new control reports no storage file, and a plain store names its file while open, reports "" after CloseStorage, and reopens on the next read. A buffered store still names its file after CloseStorage. In the failed ForceCloseStorage case, the present check says only that the store is still open. I also want its file name and its value "v" confirmed before the retry, and a closed store afterwards.

All expectations come from the control's declared behaviour or from what neighbouring tests already assert, so they should hold with the control as it stands. None of the existing assertions is dropped or weakened. I leave the stderr report made when a store is freed without being able to write, because capturing that stream would tie the test to how the report is printed. I also avoid asserting the full error text, since the promise is only that the message names the file.

@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 using namespace Brix;
 using BrixTest::ReadBytes;
@@ -74,6 +75,17 @@
 {
     const passwd *Entry = getpwuid(geteuid());
     return Entry ? QString::fromLocal8Bit(Entry->pw_name) : QString();
+}
+
+// Call must raise an EFileError whose message holds the file name Named.
+void ExpectFileError(const std::function<void()> &Call, const QString &Named)
+{
+    try {
+        Call();
+        ADD_FAILURE() << "no error";
+    } catch (const EFileError &E) {
+        EXPECT_TRUE(E.Message().contains(Named)) << E.what();
+    }
 }
 
 } // namespace
@@ -88,6 +100,7 @@
     EXPECT_EQ(Store->IniSection(), "Defaults");
     EXPECT_TRUE(Store->StoreValue());
     EXPECT_FALSE(Store->Opened());
+    EXPECT_EQ(Store->StorageFileName(), "");
     EXPECT_FALSE(Store->IsStorageTypeStored());
     EXPECT_TRUE(Store->IsIniFileStored());
     Store->SetStoreValue(false);
@@ -381,6 +394,58 @@
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+// Without a path or a section, or with an unknown folder macro, nothing
+// opens: reads give their defaults, a write raises an error (INI kinds) or
+// does nothing (registry). The store works as soon as the setting is there.
+TEST_F(StoreCtrlTest, NothingOpensWithoutAPathOrASection)
+{
+    auto Entries = [&] {
+        return QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    };
+    struct Row
+    {
+        const char *Name;
+        QString IniFile;
+        QString IniSection;
+    } Rows[] = {
+        {"no file", "", "Defaults"},
+        {"no section", File("x.ini"), ""},
+        {"unknown macro", "%NOSUCH%\\x.ini", "Defaults"},
+    };
+    for (TBrixStorageType Kind : {stIniFile, stBufferedIniFile}) {
+        for (const Row &R : Rows) {
+            SCOPED_TRACE(std::string(R.Name) + (Kind == stIniFile ? ", plain" : ", buffered"));
+            TOwned<TBrixStoreCtrl> Store = NewStore(Kind);
+            Store->SetIniFile(R.IniFile);
+            Store->SetIniSection(R.IniSection);
+            Store->OpenStorage();
+            EXPECT_FALSE(Store->Opened());
+            EXPECT_EQ(Store->StorageFileName(), "");
+            EXPECT_EQ(Store->ReadString("s", "default"), "default");
+            EXPECT_EQ(Store->ReadInteger("i", 7), 7);
+            EXPECT_TRUE(Store->ReadBoolean("b", true));
+            EXPECT_EQ(Store->ReadExtended("e", 1.5L), 1.5L);
+            ExpectFileError([&] { Store->WriteString("s", "text"); }, R.IniFile);
+            EXPECT_EQ(Entries(), QStringList());
+
+            Store->SetIniFile(File("x.ini"));
+            Store->SetIniSection("Defaults");
+            Store->WriteString("s", "text");
+            EXPECT_EQ(Store->StorageFileName(), File("x.ini"));
+            Store->ForceCloseStorage();
+            EXPECT_TRUE(ReadBytes(File("x.ini")).startsWith("[Defaults]\r\ns=text\r\n"));
+            ASSERT_TRUE(QFile::remove(File("x.ini")));
+        }
+    }
+
+    TOwned<TBrixStoreCtrl> Registry = NewStore(stRegistry);
+    Registry->SetRegPath("");
+    Registry->WriteString("s", "text");
+    EXPECT_EQ(Registry->ReadString("s", "default"), "default");
+    EXPECT_FALSE(Registry->Opened());
+    EXPECT_EQ(Entries(), QStringList());
+}
+
 // The plain store writes on every call; the buffered one only when it is
 // closed for good, whatever CloseStorage says.
 TEST_F(StoreCtrlTest, PlainWritesAtOnceBufferedWhenClosedForGood)
@@ -392,13 +457,18 @@
     TOwned<TBrixStoreCtrl> Plain = NewStore(stIniFile, "plain.ini");
     Plain->WriteString("new", "2");
     EXPECT_EQ(ReadBytes(File("plain.ini")), QByteArray("[Defaults]\r\nold=1\r\nnew=2\r\n"));
+    EXPECT_EQ(Plain->StorageFileName(), File("plain.ini"));
     Plain->CloseStorage();
     EXPECT_FALSE(Plain->Opened());
+    EXPECT_EQ(Plain->StorageFileName(), "");
+    EXPECT_EQ(Plain->ReadString("new", ""), "2"); // a read opens it again
+    EXPECT_TRUE(Plain->Opened());
 
     TOwned<TBrixStoreCtrl> Buffered = NewStore(stBufferedIniFile, "buffered.ini");
     Buffered->WriteString("new", "2");
     Buffered->CloseStorage();
     EXPECT_TRUE(Buffered->Opened());
+    EXPECT_EQ(Buffered->StorageFileName(), File("buffered.ini"));
     EXPECT_EQ(ReadBytes(File("buffered.ini")), Old);
     // Reopening keeps the buffered store and what was written to it.
     Buffered->OpenStorage();
@@ -415,6 +485,34 @@
     Buffered.reset();
     EXPECT_EQ(ReadBytes(File("buffered.ini")),
               QByteArray("[Defaults]\r\nold=1\r\nnew=2\r\nlast=4\r\n\r\n"));
+}
+
+// A buffered store that was only read leaves the file as it is, down to the
+// comments and line ends that its own written form does not keep, and makes
+// no file where there was none.
+TEST_F(StoreCtrlTest, BufferedStoresOnlyReadLeaveTheFileAlone)
+{
+    const QByteArray Old = "; made by hand\n[Defaults]\nk=1\n";
+    ASSERT_TRUE(WriteBytes(File("x.ini"), Old));
+    TOwned<TBrixStoreCtrl> Store = NewStore(stBufferedIniFile);
+    EXPECT_EQ(Store->ReadInteger("k", 7), 1);
+    Store->ForceCloseStorage();
+    EXPECT_FALSE(Store->Opened());
+    EXPECT_EQ(ReadBytes(File("x.ini")), Old);
+    EXPECT_EQ(Store->ReadInteger("k", 7), 1);
+    Store.reset();
+    EXPECT_EQ(ReadBytes(File("x.ini")), Old);
+
+    // A single write brings the whole file into the written form.
+    Store = NewStore(stBufferedIniFile);
+    Store->WriteInteger("k", 2);
+    Store->ForceCloseStorage();
+    EXPECT_EQ(ReadBytes(File("x.ini")), QByteArray("[Defaults]\r\nk=2\r\n\r\n"));
+
+    Store = NewStore(stBufferedIniFile, "absent.ini");
+    EXPECT_EQ(Store->ReadInteger("k", 7), 7);
+    Store.reset();
+    EXPECT_FALSE(QFileInfo::exists(File("absent.ini")));
 }
 
 TEST_F(StoreCtrlTest, SectionChangesRedirectAnOpenBufferedStore)
@@ -435,6 +533,37 @@
     Store->ForceCloseStorage();
     EXPECT_EQ(ReadBytes(File("x.ini")),
               ("[One]\r\nA=1\r\n\r\n[Two " + PasswdUserName() + "]\r\nB=2\r\n\r\n").toUtf8());
+}
+
+// The same for the kinds that write at once; the section of the other kind
+// changes along and must not matter.
+TEST_F(StoreCtrlTest, SectionChangesRedirectTheKindsThatWriteAtOnce)
+{
+    for (TBrixStorageType Kind : {stRegistry, stIniFile}) {
+        SCOPED_TRACE(Kind == stRegistry ? "registry" : "plain INI");
+        TOwned<TBrixStoreCtrl> Store = NewStore(Kind);
+        auto SetSections = [&](const QString &Own, const QString &Other) {
+            Store->SetRegSection(Kind == stRegistry ? Own : Other);
+            Store->SetIniSection(Kind == stRegistry ? Other : Own);
+        };
+        SetSections("One", "Elsewhere");
+        Store->WriteInteger("A", 1);
+        SetSections("Two", "One");
+        EXPECT_TRUE(Store->Opened());
+        EXPECT_EQ(Store->Section(), "Two");
+        EXPECT_EQ(Store->ReadInteger("A", 7), 7);
+        Store->WriteInteger("A", 2);
+        SetSections("One", "Two");
+        EXPECT_EQ(Store->ReadInteger("A", 7), 1);
+
+        // Both values are there after the store was closed.
+        Store->CloseStorage();
+        EXPECT_FALSE(Store->Opened());
+        EXPECT_EQ(Store->StorageFileName(), "");
+        EXPECT_EQ(Store->ReadInteger("A", 7), 1);
+        SetSections("Two", "One");
+        EXPECT_EQ(Store->ReadInteger("A", 7), 2);
+    }
 }
 
 TEST_F(StoreCtrlTest, ValuesRoundTripThroughEveryKind)
@@ -503,6 +632,40 @@
     EXPECT_EQ(ReadBytes(File("second.ini")), QByteArray("[Defaults]\r\nk=2\r\n\r\n"));
     Store->WriteString("k", "3");
     EXPECT_EQ(ReadBytes(File("second.ini")), QByteArray("[Defaults]\r\nk=3\r\n\r\n"));
+
+    // The registry stand-in: its key path counts, the INI file does not.
+    TOwned<TBrixStoreCtrl> Registry = NewStore(stRegistry);
+    Registry->WriteString("k", "4");
+    Registry->SetIniFile(File("third.ini"));
+    EXPECT_TRUE(Registry->Opened());
+    Registry->SetRegPath("\\Software\\LumoOther");
+    EXPECT_FALSE(Registry->Opened());
+    EXPECT_EQ(Registry->ReadString("k", "none"), "none");
+    Registry->SetRegPath("\\Software\\LumoTest");
+    EXPECT_EQ(Registry->ReadString("k", "none"), "4");
+}
+
+// A property change that cannot close the store for good leaves the
+// property, the open store and its values as they were.
+TEST_F(StoreCtrlTest, PropertiesKeepTheirValuesWhenTheStoreCannotClose)
+{
+    const QString Name = File("missing/deeper/x.ini");
+    TOwned<TBrixStoreCtrl> Store = NewStore(stBufferedIniFile, "missing/deeper/x.ini");
+    Store->WriteString("k", "v");
+    ExpectFileError([&] { Store->SetIniFile(File("other.ini")); }, Name);
+    EXPECT_EQ(Store->IniFile(), Name);
+    ExpectFileError([&] { Store->SetStorageType(stIniFile); }, Name);
+    EXPECT_EQ(Store->StorageType(), stBufferedIniFile);
+    EXPECT_TRUE(Store->Opened());
+    EXPECT_EQ(Store->ReadString("k", "d"), "v");
+
+    // With the folder there, the same change goes through.
+    ASSERT_TRUE(QDir().mkpath(File("missing/deeper")));
+    Store->SetIniFile(File("other.ini"));
+    EXPECT_FALSE(Store->Opened());
+    EXPECT_EQ(Store->IniFile(), File("other.ini"));
+    EXPECT_EQ(ReadBytes(Name), QByteArray("[Defaults]\r\nk=v\r\n\r\n"));
+    EXPECT_EQ(Store->ReadString("k", "d"), "d");
 }
 
 // A file that cannot be written raises an error naming it, at the write of
@@ -511,14 +674,6 @@
 TEST_F(StoreCtrlTest, UnwritableFilesRaiseErrorsNamingThem)
 {
     const QString Name = File("missing/deeper/x.ini");
-    auto ExpectFileError = [&](const std::function<void()> &Call, const QString &Named) {
-        try {
-            Call();
-            ADD_FAILURE() << "no error";
-        } catch (const EFileError &E) {
-            EXPECT_TRUE(E.Message().contains(Named)) << E.what();
-        }
-    };
 
     TOwned<TBrixStoreCtrl> Plain = NewStore(stIniFile, "missing/deeper/x.ini");
     EXPECT_EQ(Plain->ReadString("k", "d"), "d");
@@ -528,8 +683,11 @@
     Buffered->WriteString("k", "v");
     ExpectFileError([&] { Buffered->ForceCloseStorage(); }, Name);
     EXPECT_TRUE(Buffered->Opened());
+    EXPECT_EQ(Buffered->StorageFileName(), Name);
+    EXPECT_EQ(Buffered->ReadString("k", "d"), "v");
     ASSERT_TRUE(QDir().mkpath(File("missing/deeper")));
     Buffered->ForceCloseStorage();
+    EXPECT_FALSE(Buffered->Opened());
     EXPECT_EQ(ReadBytes(Name), QByteArray("[Defaults]\r\nk=v\r\n\r\n"));
 
     // An unknown folder macro leaves nowhere to write to.
